The server tests do not confirm that an answered upload can still be fetched after a graceful stop, after its token is revoked, or after its machine is transferred and another machine is deleted. They check status codes there, so a server that answered 201 and then lost the sweep would pass. Only the killed-server test reads its uploads back. We want the same assurance in these other cases: the sweep is served again under its digest, with as many runs as were sent. A failure should say which sweep is affected.

The graceful stop test sends one upload in two halves around a SIGTERM, expects 201 for it, expects exit status 0 and looks for "stopped" in the log. Then it ends. A 201 is a promise that the catalogue has the sweep, and nothing in that test checks the promise once the process is gone. The killed-server test does check it: after a restart it requests each answered file by its SHA-256, parses both texts and compares the number of runs. So the harsher ending is verified better than the ordinary one.

The same gap appears in two places where the administrator's commands act on stored data. After `token revoke alice`, the test expects a new upload to get 401, but it does not check that what alice published earlier is still served. After `machine delete 1`, the test expects 404 for machine 1's history, but it does not check the sweeps of machine 2. A revocation or a deletion that removed too much would go unnoticed at those points.

The read-back already exists as the loop body in the killed-server test, so I move it into the fixture as `ExpectKept`, which takes the file's text. Copying the block into three more tests would also work, but then four versions of one rule could drift apart. It belongs in the fixture rather than in a free function because it needs `server_.Port`. The server chooses a new port at each start, and the member holds the current one after a restart.

I keep the comparison at the number of runs and do not demand byte equality or full `SweepResult` equality. The existing test asks for exactly this, so I know the program meets it, and whether the server returns the uploaded text unchanged is something I would still have to check. I do add a trace with the sweep's label and date. The present loop says nothing about which file failed, whereas the trace names it, for example `lab` with the date of its week. For the trace to cover the request as well, the helper has to parse the sent file first.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function that contains it. Today an `ASSERT_EQ` failure on the first lost file ends the killed-server test. A bare call in the loop would continue through every answered file and repeat the same failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early end. In the other tests the calls come last or nearly last and are independent of each other, so plain calls are enough.

For the graceful stop I want two uploads, because they can be lost in different ways. Week 0 is sent and answered before the signal, and week 1 is the one in flight. Both use the label `lab` and the same token, so the second is simply another sweep of a machine alice already owns. The restart has to come after the check for "stopped", since starting again with the same log path may overwrite the log.

Take a server that answers 201 to the in-flight upload but exits without storing it. Under the present lines the reply is 201, the exit status is 0 and the log contains "stopped", so the test passes. Under the new lines the restarted server is asked for the digest of week 1, answers something other than 200, and the test fails with that sweep's label and date. With a correct server the status is 200, and both texts parse to 8 runs, because `File` gives each sweep 8 times at the single limit 100000.

In the ownership test I check weeks 1 and 2 of `bobs` after machine 1 is deleted. One was uploaded under bob's token before the transfer and the other under alice's after it, so together they cover the change of owner and the deletion of a neighbour. These calls build the file again with `File`, as does the revoked-token check. That relies on the same label and week producing the same text, which should hold because the times and the date are computed from those arguments alone.

@@ -59,6 +59,17 @@
     server_ = StartServer(arguments, folder_ + "/server.log");
     ASSERT_GT(server_.Pid, 0) << ReadWholeFile(folder_ + "/server.log");
   }
+  // Asks the running server for an uploaded file by its digest: it must be
+  // served, and read back with as many runs as were sent.
+  void ExpectKept(const std::string& file) {
+    SweepResult sent, kept;
+    ASSERT_EQ(ReadResultText(file, sent), "");
+    SCOPED_TRACE("the sweep of " + sent.Label + " dated " + sent.Date);
+    const HttpReply reply = Exchange(server_.Port, GetRequest("/api/v1/sweeps/" + *Sha256Hex(file)));
+    ASSERT_EQ(reply.Status, 200) << reply.Head;
+    ASSERT_EQ(ReadResultText(reply.Body, kept), "");
+    EXPECT_EQ(kept.Runs.size(), sent.Runs.size());
+  }
   static std::string File(const std::string& label, size_t week) {
     return ResultFileText(MadeUpSweep(label, WeeklyDate(week), {{100000, std::vector<double>(8, 100.0 + static_cast<double>(week % 10))}}));
   }
@@ -83,6 +94,7 @@
   EXPECT_EQ(Command("token revoke alice --archive '" + archive_ + "'", out), 0) << out;
   EXPECT_EQ(Command("token revoke alice --archive '" + archive_ + "'", out), 1);
   EXPECT_EQ(Exchange(server_.Port, PostRequest("/api/v1/sweeps", File("lab", 1), token)).Status, 401);
+  ExpectKept(File("lab", 0));  // what the token published before is still served
   EXPECT_EQ(Command("token list --archive '" + archive_ + "'", out), 0);
   EXPECT_NE(out.find("revoked 20"), std::string::npos) << out;
 }
@@ -138,6 +150,9 @@
   EXPECT_NE(out.find("active  2 machines"), std::string::npos) << out;
   EXPECT_EQ(Command("machine delete 1" + archive, out), 0) << out;
   EXPECT_EQ(Exchange(server_.Port, GetRequest("/api/v1/machines/1/history")).Status, 404);
+  // The other machine keeps its uploads, its former owner's and its new one's.
+  ExpectKept(File("bobs", 1));
+  ExpectKept(File("bobs", 2));
 }
 
 TEST_F(ServerRun, ABodyOverTheLimitIsRefusedBeforeItIsRead) {
@@ -249,11 +264,15 @@
 }
 
 // SIGTERM: no new connection is taken, the upload in flight is finished
-// and answered, and the server exits 0.
+// and answered, and the server exits 0. Started again, it serves that
+// upload and the one answered before the stop.
 TEST_F(ServerRun, AStopFinishesTheRequestInFlight) {
   const std::string token = Token("alice");
   Start();
-  const std::string request = PostRequest("/api/v1/sweeps", File("lab", 0), token);
+  const std::string before = File("lab", 0);
+  const std::string during = File("lab", 1);
+  ASSERT_EQ(Exchange(server_.Port, PostRequest("/api/v1/sweeps", before, token)).Status, 201);
+  const std::string request = PostRequest("/api/v1/sweeps", during, token);
   const int inFlight = ConnectTo(server_.Port);
   ASSERT_TRUE(SendAll(inFlight, request.substr(0, request.size() / 2)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -269,6 +288,9 @@
   close(inFlight);
   EXPECT_EQ(StopServer(server_, 0), 0);
   EXPECT_NE(ReadWholeFile(folder_ + "/server.log").find("stopped"), std::string::npos);
+  Start();
+  ExpectKept(before);
+  ExpectKept(during);
 }
 
 // Eight clients upload while the server is killed outright: after a
@@ -305,12 +327,7 @@
   }
   Start();
   for (const std::string& file : answered) {
-    const HttpReply reply = Exchange(server_.Port, GetRequest("/api/v1/sweeps/" + *Sha256Hex(file)));
-    ASSERT_EQ(reply.Status, 200);
-    SweepResult sent, kept;
-    ASSERT_EQ(ReadResultText(file, sent), "");
-    ASSERT_EQ(ReadResultText(reply.Body, kept), "");
-    EXPECT_EQ(kept.Runs.size(), sent.Runs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(file));
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(archive_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
